The colour conversion in ColorToWnd states the 3-3-2 layout of a colour code twice. Row cuts codes with masks and shifts worked out from the depth, while Open fills colourTable with fixed factors and level counts. Only a comment asks that the two agree, and a mismatch would silently draw wrong colours. The dithering loop is also written out twice, once for colours and once for greys. Please rework the conversion so that the code layout and the dithering are each defined in one place. The palette index drawn for every pixel must stay as it is today.

The conversion has two halves that meet in a colour code. Open fills colourTable, which maps a code to a palette entry, and Row turns each dithered record into a code and looks it up. Both halves must mean the same thing by a code, so the layout of the code is the contract between them.

At present that contract is written down twice, in two different forms. SplitChannels derives redMask, redShift, greenMask, greenShift and blueShift from area.depth, and Row uses those five fields. Open ignores them and runs three nested loops over 8, 8 and 4 levels, with the index r * 32 + g * 4 + b and the divisors 7, 7 and 3. The comment above SplitChannels says that the result must agree with that index, but nothing in the code makes it agree.

Nothing is wrong on screen today, because at depth 8 both forms describe the same 3-3-2 code. The weakness appears as soon as someone touches one side. Suppose the spare bit moves from green to blue, so that SplitChannels gives 3, 2 and 3 bits. Pure blue, (0, 0, 255) without dither, then becomes code 0x07, but the loops still fill slot 0x07 as g 1 and b 3, which asks for (0, 36, 255). Pure green becomes code 0x18, whose slot holds the entry for (0, 218, 0). There is no error, only slightly wrong colours.

The dither has a similar problem on a smaller scale. Open takes an OrderedDither apart into ditherLevel, ditherMask and ditherHalf, and Row puts it together again in a braced initializer that depends on the member order. Row then has two loops, one for colours and one for greys, and both repeat the column offset, the three calls of AddClamped and the step over ColorRecord. The two branches really differ only in how a dithered colour becomes a palette index.

I want the layout to be a value that both halves read. Each channel gets a number of bits and the position of its field, and a layout consists of three such channels. SplitChannels takes the depth and returns the layout, keeping its present rule for sharing out the bits. At depth 8 red has 3 bits at shift 5, green has 3 bits at shift 2 and blue has 2 bits at shift 0.

Two small functions then work from a channel. ChannelField goes from a channel value to its field in the code, and ChannelValue goes from a code back to the channel value that its field stands for. ColourCode joins the three fields. FillColourTable walks the codes from 0 to 255 and asks for the nearest entry to the colour that ChannelValue gives, so the factors 32 and 4 and the divisors 7 and 3 are no longer written anywhere; they follow from the layout.

A smaller remedy would be to replace the masks in Row with literal 3-3-2 shifts, or to check the agreement with an assertion. Literals would still leave two descriptions, one in Row and one in the loops of Open. An assertion would detect a mismatch but would keep both forms to maintain. Deriving both directions from one value removes the chance of a mismatch, and it is hardly more code than the check would be.

The record (200, 100, 50) with a dither offset of 21 shows that the codes stay the same. It becomes (221, 121, 71). The present lines compute 0xC0, 0x0C and 0x01, so the code is 0xCD. In the new form 221 >> 5 is 6, and 6 << 5 is 0xC0; 121 >> 5 is 3, and 3 << 2 is 0x0C; 71 >> 6 is 1. The code is again 0xCD.

The table stays the same too. Slot 0xCD is filled today with r 6, g 3 and b 1, which asks for (218, 109, 85). ChannelValue takes the same 6, 3 and 1 out of 0xCD and scales them by 255 / 7, 255 / 7 and 255 / 3 with the same integer division, multiplying first, so it asks for the same colour. Counting the codes upwards also visits them in the order of the nested loops, so FindNearestEntry gets the same 256 requests in the same sequence. The fallback to 255 for a negative result stays.

For the rows I put the shared loop into a template, DitherRow, which takes the final step as a callable. The colour branch passes a lambda that looks up the code in the table, and the grey branch passes GreyIndex with the present arithmetic. For the same record and offset the grey average is 137, the level is 138 / 4 = 34 and the entry is 215, both before and after. The branch on paletteActive stays outside the loop, so it is still decided once per row and not once per pixel.

This loop runs for every pixel, so its cost matters. The present colour branch copies the masks and shifts into locals, probably because writes through a uint8_t pointer may alias the object's fields. I keep that property: the lambda captures the layout by value, and the offsets remain a local array. The work per pixel is about the same, with a pair of shifts where red and green now have a mask and a shift.

The limits of the new functions deserve a thought. ChannelValue divides by the largest field value, so a channel of no bits would divide by zero; SplitChannels gives that only for a depth below 3. The table has 256 slots, so depths above 8 do not fit either. Both points concern depths that this class for 8-bit palette displays probably never sees, so I add no handling for them.

The object record changes shape: three dither bytes become one OrderedDither, and the five mask and shift bytes become the layout. The members are still plain bytes, so the record needs no construction. The dither code in the display tests calls OrderedDitherFor and DitherOffset directly, and both keep their signatures and their values. I prefix the new record names with ColorToWnd so that they are unlikely to clash with a type in another source file.

A test should pin down the palette indices, not the helpers. With paletteActive at 1 it can draw a row of known records and compare each pixel with the nearest entry for the expected code, in even and odd rows and columns, so that all four dither offsets take part. Values near 255 matter because the sum is clamped there. With paletteActive at 0, a white record should give entry 244 and a black one without dither entry 181.

@@ -17,21 +17,32 @@
 // colourTable. Row then turns each colour record into a palette index in rowPixels and has
 // OutputRow copy the finished row out. When paletteActive is not 1, Row writes grey levels instead
 // of colours. isOpen ties the steps together: Row and Release act only while it is set.
+// How a colour code is divided among the channels is kept once, in codeLayout: Open fills
+// colourTable by it, and Row makes its codes by it.
 static const char SOURCE_PATH[] = "\\v3\\renout\\ro_wind";
 
 // The row's bitmap information header and its colour index table: 40 bytes
 // of header, 256 16-bit indices, and room to spare.
 static const size_t ROW_HEADER_BYTES = 556;
 
+// One channel's field in a colour code: the top `bits` bits of the channel, stored from bit `shift`
+// upwards.
+struct ColorToWndChannel {
+  uint8_t bits, shift;
+};
+
+// The layout of a colour code. Red has the highest field, green the next and blue the lowest.
+struct ColorToWndLayout {
+  ColorToWndChannel red, green, blue;
+};
+
 struct ColorToWndObject {
   RenOutObject renOut;
   OutputArea area;  // fullWidth .. areaHeight, depth, areaFlags
-  uint8_t ditherLevel, ditherMask, ditherHalf;
-  // Indexed by the 3-3-2 colour code; the value is the window palette entry to draw with.
+  OrderedDither dither;
+  ColorToWndLayout codeLayout;
+  // Indexed by a colour code of codeLayout; the value is the window palette entry to draw with.
   uint8_t colourTable[256];
-  // There is no blue mask, because shifting blue right by blueShift already drops its unused low
-  // bits.
-  uint8_t redMask, redShift, greenMask, greenShift, blueShift;
   HDC targetDC;
   HWND targetWindow;
   HPALETTE savedPalette;
@@ -92,19 +103,48 @@
 }
 
 // Shares the depth out among the channels, spare bits going to red and then green. Depth 8 gives
-// 3, 3 and 2 bits: both masks are 0xE0, and the shifts are red 0, green 3 and blue 6. The result
-// must agree with the r * 32 + g * 4 + b index that Open fills colourTable by.
-static void SplitChannels(ColorToWndObject* self) {
-  int d = self->area.depth;
-  int base = d / 3;
-  int redBits = 3 * base < d ? base + 1 : base;
-  int greenBits = redBits + 2 * base < d ? base + 1 : base;
+// 3, 3 and 2 bits, and the shifts are red 5, green 2 and blue 0.
+static ColorToWndLayout SplitChannels(int depth) {
+  int base = depth / 3;
+  int redBits = 3 * base < depth ? base + 1 : base;
+  int greenBits = redBits + 2 * base < depth ? base + 1 : base;
   int blueBits = base;
-  self->redMask = uint8_t(0xFF00 >> redBits);
-  self->greenMask = uint8_t(0xFF00 >> greenBits);
-  self->blueShift = uint8_t(8 - blueBits);
-  self->greenShift = uint8_t(self->blueShift - greenBits);
-  self->redShift = uint8_t(self->greenShift - redBits);
+  ColorToWndLayout layout;
+  layout.red = {uint8_t(redBits), uint8_t(greenBits + blueBits)};
+  layout.green = {uint8_t(greenBits), uint8_t(blueBits)};
+  layout.blue = {uint8_t(blueBits), 0};
+  return layout;
+}
+
+// The field that a channel value of 0 to 255 puts into a colour code. The right shift drops the low
+// bits the code has no room for.
+static inline int ChannelField(ColorToWndChannel channel, int value) {
+  return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+// The way back: the channel value that the field in `code` stands for. A field of zeros gives 0 and
+// a field of ones 255, so black and white are asked for exactly.
+static inline int ChannelValue(ColorToWndChannel channel, int code) {
+  int top = (1 << channel.bits) - 1;
+  return ((code >> channel.shift) & top) * 255 / top;
+}
+
+// With the 3-3-2 layout the colour (221, 121, 71) has the fields 0xC0, 0x0C and 0x01, so its code is
+// 0xCD.
+static inline int ColourCode(const ColorToWndLayout& layout, int r, int g, int b) {
+  return ChannelField(layout.red, r) | ChannelField(layout.green, g) | ChannelField(layout.blue, b);
+}
+
+// The search runs once per code here, so that Row needs only a lookup per pixel. Code 0xA0 asks for
+// (182, 0, 0), which the palette built from PaletteOrder holds at position 1.
+static void FillColourTable(ColorToWndObject* self, HPALETTE palette) {
+  const ColorToWndLayout& layout = self->codeLayout;
+  for (int code = 0; code < 256; ++code) {
+    int nearest = FindNearestEntry(palette, 256, ChannelValue(layout.red, code),
+                                   ChannelValue(layout.green, code), ChannelValue(layout.blue, code), 0);
+    // Without a window palette the search returns -1 and every code maps to 255.
+    self->colourTable[code] = nearest < 0 ? 255 : uint8_t(nearest);
+  }
 }
 
 static CvResult Open(void* object, TagItem* tags) {
@@ -144,24 +184,10 @@
   }
   self->savedBitmap = static_cast<HBITMAP>(SelectObject(self->rowDC, self->rowBitmap));
 
-  SplitChannels(self);
-  OrderedDither dither = OrderedDitherFor(setup->ditherAmount);
-  self->ditherLevel = dither.level;
-  self->ditherMask = dither.mask;
-  self->ditherHalf = dither.half;
-
-  for (int r = 0; r < 8; ++r) {
-    for (int g = 0; g < 8; ++g) {
-      for (int b = 0; b < 4; ++b) {
-        // The search runs once per code here, so that Row needs only a lookup per pixel. Code 0xA0
-        // (r 5, g 0, b 0) asks for (182, 0, 0), which the palette built from PaletteOrder holds at
-        // position 1.
-        int nearest = FindNearestEntry(palette, 256, r * 255 / 7, g * 255 / 7, b * 255 / 3, 0);
-        // Without a window palette the search returns -1 and every code maps to 255.
-        self->colourTable[r * 32 + g * 4 + b] = nearest < 0 ? 255 : uint8_t(nearest);
-      }
-    }
-  }
+  self->dither = OrderedDitherFor(setup->ditherAmount);
+  self->codeLayout = SplitChannels(self->area.depth);
+  FillColourTable(self, palette);
+
   // The pixel block is rounded up to whole 4-byte words, the length of a DIB
   // row; rowLength stays the area's width.
   self->rowLength = int16_t(width);
@@ -213,6 +239,27 @@
   return sum > 255 ? 255 : sum;
 }
 
+// The entry of the grey level nearest to a colour's average: 181 for black up to 244 for white.
+static inline uint8_t GreyIndex(int r, int g, int b) {
+  // An average of 100 gives 101 / 4 = 25 and entry 206. An average of 255 gives 64, one step
+  // too many, which the next line holds at 63 and entry 244.
+  int grey = ((r + g + b) / 3 + 1) / 4;
+  return uint8_t(181 + (grey > 63 ? 63 : grey));
+}
+
+// Dithers `width` records of row y and stores in `out` the palette index that toIndex(r, g, b) gives
+// for each dithered colour.
+template <typename ToIndex>
+static void DitherRow(const OrderedDither& dither, int y, const uint8_t* record, uint8_t* out, int width,
+                      ToIndex toIndex) {
+  // Offsets of the even and the odd columns of this row.
+  const int offsets[2] = {DitherOffset(dither, 0, y), DitherOffset(dither, 1, y)};
+  for (int i = 0; i < width; ++i, record += sizeof(ColorRecord)) {
+    int d = offsets[i & 1];
+    out[i] = toIndex(AddClamped(record[0], d), AddClamped(record[1], d), AddClamped(record[2], d));
+  }
+}
+
 static CvResult Row(void* object, TagItem* tags) {
   auto* self = static_cast<ColorToWndObject*>(object);
   int y;
@@ -220,32 +267,14 @@
   // A row that cannot be drawn is skipped and still answered with 1. The data must hold at least
   // rowLength records.
   if (!self->isOpen || !RowTags(tags, self->area.areaHeight, &y, &record)) return 1;
-  uint8_t* out = self->rowPixels;
-  int width = self->rowLength;
-  OrderedDither dither = {self->ditherLevel, self->ditherMask, self->ditherHalf};
-  // Offsets of the even and the odd columns of this row.
-  int offsets[2] = {DitherOffset(dither, 0, y), DitherOffset(dither, 1, y)};
   if (paletteActive == 1) {
-    const uint8_t redMask = self->redMask, greenMask = self->greenMask;
-    const int redShift = self->redShift, greenShift = self->greenShift, blueShift = self->blueShift;
+    // The layout is captured by value, so that writing the row's bytes cannot alias it.
+    const ColorToWndLayout layout = self->codeLayout;
     const uint8_t* table = self->colourTable;
-    for (int i = 0; i < width; ++i, record += sizeof(ColorRecord)) {
-      int d = offsets[i & 1];
-      int r = AddClamped(record[0], d), g = AddClamped(record[1], d), b = AddClamped(record[2], d);
-      // With an offset of 21, the record (200, 100, 50) becomes (221, 121, 71). The parts are
-      // 0xC0, 0x0C and 0x01, so the code is 0xCD.
-      int code = ((r & redMask) >> redShift) | ((g & greenMask) >> greenShift) | (b >> blueShift);
-      out[i] = table[code];
-    }
+    DitherRow(self->dither, y, record, self->rowPixels, self->rowLength,
+              [layout, table](int r, int g, int b) { return table[ColourCode(layout, r, g, b)]; });
   } else {
-    for (int i = 0; i < width; ++i, record += sizeof(ColorRecord)) {
-      int d = offsets[i & 1];
-      int r = AddClamped(record[0], d), g = AddClamped(record[1], d), b = AddClamped(record[2], d);
-      // An average of 100 gives 101 / 4 = 25 and entry 206. An average of 255 gives 64, one step
-      // too many, which the next line holds at 63 and entry 244.
-      int grey = ((r + g + b) / 3 + 1) / 4;
-      out[i] = uint8_t(181 + (grey > 63 ? 63 : grey));
-    }
+    DitherRow(self->dither, y, record, self->rowPixels, self->rowLength, GreyIndex);
   }
   OutputRow(self, y);
   return 1;
